When expat or pugixml refuses a benchmark document, the message gives the document's name and a short reason but not where in the text the parser stopped. In a large document, a reason such as a mismatched tag is little help on its own. Both messages should also give the line and column, counted from 1, wherever the parser's position can be matched to the document's text.

When a parse fails, both passes print one line to stderr and call std::exit(1). The expat line is built from name and XML_ErrorString, and the pugixml line from name and r.description(). Both libraries also know where they stopped, but that position is dropped. The process then exits, so the information is lost, and whoever reads the message has to run the document through another tool to find the fault. Benchmark documents are probably large, which makes this worse.

For expat the fix is small. The parser p is still alive when the message is written, so XML_GetCurrentLineNumber and XML_GetCurrentColumnNumber can be called there. Expat numbers lines from 1 but columns from 0, so I add 1 to the column to match what editors show. I prefer these calls to counting newlines in data myself, because expat already handles the document's encoding.

pugixml offers only r.offset, and a bare byte offset is awkward to look up in an editor and does not compare easily with the expat message. I therefore walk data up to that offset and count lines and columns. The loop also stops at size, so it never reads past the buffer. UTF-8 continuation bytes do not advance the column, so an accented letter counts as one character. The walk runs only after a failure, just before the exit, so a successful parse does no extra work and its timing is unaffected.

The awkward case is a document that pugixml converts before parsing, such as one in UTF-16. There the offset refers to the converted UTF-8 copy, and applying it to data would give a wrong position that looks right. I check r.encoding and give a position only for pugi::encoding_utf8; otherwise the message keeps its present text. An empty document should need no special handling: with an offset of 0 the loop does not run, and the position is line 1, column 1.

Take a document named sample whose text is "<a>\n  <b></a>", where \n is a newline. Today expat's message is "expat failed on sample: mismatched tag". If expat returns line 2 and column 7 for it, the new message is "expat failed on sample at line 2, column 8: mismatched tag". For the same text, a pugixml offset of 12 gives line 2, column 9: the newline at index 3 starts line 2, and eight more characters precede the offset. The two libraries may stop at slightly different characters, so a test should not require equal columns. It should pin down the line number, the unchanged text for a malformed UTF-16 document in the pugixml pass, and the exit status of 1. The callers pass the name, data and size of a document and take nothing back, so they need no change.

@@ -71,7 +71,11 @@
     XML_SetXmlDeclHandler(p, OnDecl);
     // A final flag of 1 parses the whole buffer in a single call.
     if (XML_Parse(p, data, static_cast<int>(size), 1) != XML_STATUS_OK) {
-        std::fprintf(stderr, "expat failed on %s: %s\n", name, XML_ErrorString(XML_GetErrorCode(p)));
+        // Expat counts lines from 1 but columns from 0; the message counts both from 1.
+        const auto line = static_cast<size_t>(XML_GetCurrentLineNumber(p));
+        const auto column = static_cast<size_t>(XML_GetCurrentColumnNumber(p)) + 1;
+        std::fprintf(stderr, "expat failed on %s at line %zu, column %zu: %s\n", name, line, column,
+                     XML_ErrorString(XML_GetErrorCode(p)));
         std::exit(1);
     }
     XML_ParserFree(p);
@@ -82,7 +86,25 @@
     pugi::xml_document doc;
     pugi::xml_parse_result r = doc.load_buffer(data, size);
     if (!r) {
-        std::fprintf(stderr, "pugixml failed on %s: %s\n", name, r.description());
+        // pugixml gives only an offset, and it counts in the UTF-8 text that was parsed. That matches
+        // data only when the document is UTF-8 itself, so a converted one is reported without a
+        // position.
+        if (r.encoding == pugi::encoding_utf8) {
+            size_t line = 1, column = 1;
+            for (size_t i = 0; i < size && i < static_cast<size_t>(r.offset); i++) {
+                if (data[i] == '\n') {
+                    line++;
+                    column = 1;
+                } else if ((data[i] & 0xC0) != 0x80) {
+                    // UTF-8 continuation bytes are skipped, so the column counts characters.
+                    column++;
+                }
+            }
+            std::fprintf(stderr, "pugixml failed on %s at line %zu, column %zu: %s\n", name, line, column,
+                         r.description());
+        } else {
+            std::fprintf(stderr, "pugixml failed on %s: %s\n", name, r.description());
+        }
         std::exit(1);
     }
     // doc is destroyed at the end of the scope, so the timing also covers freeing the tree.
